On a fresh account the directory above the settings directory may not exist yet. The settings directory is then not made either, and the failure goes unnoticed, so settings have nowhere to go. Making it should also make the missing directories above it, each for the user alone, and ask the system to put each new one on disk. Existing directories stay untouched, and failures are still ignored.

`makeOwnDirectory` is a single `mkdir` call with mode `S_IRWXU`, and its result is dropped. `mkdir` makes exactly one level, so it fails with `ENOENT` as soon as a directory further up is missing. Ignoring an existing directory is intended, but the same silence hides this case, which the program could put right itself. `RegFile.cpp` calls the function with the directory it wants, gets no result back, and so cannot tell that nothing was made.

Take `/home/u/.config/app` where `/home/u` exists and `.config` does not. Today `mkdir` returns `ENOENT` and neither directory exists afterwards. With the new code the first attempt fails in the same way, the function calls itself for `/home/u/.config`, which succeeds, and a second attempt then makes `app`. Both get mode 0700, less whatever the umask takes away. If only `app` is missing, the first attempt is enough. If `app` is there already, `mkdir` reports `EEXIST` and the function returns at once, as any error other than `ENOENT` makes it do.

`std::filesystem::create_directories` would be shorter, but it takes no mode and creates each level with full permissions reduced only by the umask. The function promises a directory for this user alone, and I want the levels it adds to follow the same rule, so I stay with `mkdir` and `S_IRWXU`. I try the deepest directory first because an existing one is probably the usual case, and that then costs one system call as before. The function stays `void`: if an upper level cannot be made, the attempts below it fail harmlessly as well, and levels already made remain.

The new levels should also outlast a crash. `FileUpdate::replace` promises that a reader sees the whole old or the whole new content even after one, which is worth little if the directory holding the file disappears. A new directory's name is stored in its parent, so the helper `makeLevel` calls `fsync` on the parent after each successful `mkdir`. `openDirectory` already opens the directory that contains a given path, so it fits here directly. If the parent cannot be opened, the sync is skipped, in keeping with the rule that failures are ignored. The price is one sync per directory made, and none when nothing is made.

A trailing slash needs care, because the parent path of `settings/` is `settings`, and the sync would reach the new directory instead of the one containing it. The function therefore continues with the path without the slash. The root is its own parent and a bare name has an empty one, so `nested` is false for both and the recursion ends. A test should start from an empty temporary directory, ask for a directory two levels down, and check that both levels exist with mode 0700 under an ordinary umask. It should repeat this with a trailing slash, and check that an existing directory with mode 0755 keeps that mode. The sync itself is hard to observe in a unit test.

@@ -103,6 +103,15 @@
 
 int openDirectory(const std::filesystem::path& file) {
   return ::open(directoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// Makes one directory for its owner alone. False, with the reason in errno, when it was not made, also when it is
+/// there already.
+bool makeLevel(const std::filesystem::path& directory) {
+  if (::mkdir(directory.c_str(), S_IRWXU) != 0) return false;
+  // The name of the new directory is on the disk only once the directory that contains it is.
+  if (const Descriptor parent(openDirectory(directory)); parent.valid()) ::fsync(parent.number());
+  return true;
 }
 
 }  // namespace
@@ -190,7 +199,22 @@
   return {};
 }
 
-// The directory is owner-only; an existing directory or any failure is ignored here.
-void makeOwnDirectory(const std::filesystem::path& directory) { ::mkdir(directory.c_str(), S_IRWXU); }
+// Missing directories above it are made too. Each new directory is owner-only; an existing directory or any failure is
+// ignored here.
+void makeOwnDirectory(const std::filesystem::path& directory) {
+  const std::filesystem::path parent = directory.parent_path();
+  // The root is its own parent, and a bare name has an empty one: nothing above them can be made.
+  const bool nested = !parent.empty() && parent != directory;
+  // With a trailing slash, the parent path is the same directory without the slash.
+  if (nested && !directory.has_filename()) {
+    makeOwnDirectory(parent);
+    return;
+  }
+  // Mostly the directory exists or is the only one missing, so it is tried first. ENOENT means that one above it is
+  // missing.
+  if (makeLevel(directory) || errno != ENOENT || !nested) return;
+  makeOwnDirectory(parent);
+  makeLevel(directory);
+}
 
 }  // namespace kartix::adapters
